Asset lookup only recognises two arrangements: assets next to the program, or a program in lib/orvalo with its assets in share/orvalo. A program installed in the prefix's bin folder, or in lib/&lt;architecture&gt;/orvalo as some distributions do, does not find the share/orvalo folder of its own prefix and ends up reporting a missing asset folder unless ORVALO_ASSETS_DIR is set. Please make both of these layouts work without the variable. ORVALO_ASSETS_DIR must keep precedence, and any program that finds its assets today must keep getting the same folder.

When ORVALO_ASSETS_DIR is unset or empty, installedRoot considers the program folder and exactly one installed location, ../../share/orvalo relative to that folder. That relative path encodes a single layout: a program two levels below the prefix, as in lib/orvalo. If neither place has an assets entry, the function returns the program folder, and catalogue then throws "Asset folder not found: " with a path under the program folder. The message is accurate, but it is little help when the assets sit correctly in the prefix's share/orvalo.

Two ordinary layouts fall through this. A program in bin is only one level below the prefix, so two steps up overshoot it. A program in lib/&lt;architecture&gt;/orvalo is three levels below, so two steps up stop short. The first case matters in particular because the lesson validator also gets its bundle from installedRoot, and a command-line tool is probably what a packager would put in bin. Setting ORVALO_ASSETS_DIR works around both cases, but an installation should not need a wrapper script to find its own files.

I take /usr/bin as an example, with the assets in /usr/share/orvalo/assets. The present expression yields /usr/bin/../../share/orvalo, which is /share/orvalo. Nothing is there, so the result is /usr/bin and catalogue complains about /usr/bin/assets. With the wider lookup, the second location, ../share/orvalo, matches and the result is /usr/share/orvalo. For a program in /usr/lib/x86_64-linux-gnu/orvalo, the present path cleans to /usr/lib/share/orvalo and misses as well, whereas ../../../share/orvalo gives /usr/share/orvalo.

I prefer a short, fixed table of relative locations to walking up parent folders until a share/orvalo turns up. A walk would be shorter to describe, but it could stop at an unrelated folder far above the program, and nobody could tell from the code which layouts are supported. The table names each layout beside its path, and another one costs a single entry. A location compiled in at build time would be the other option, but it would break installations that are moved to a different prefix, which the relative paths handle already.

The order of the table needs care. Trying the nearest location first looks natural, yet it could change results that exist now. A program in /usr/local/bin with a system-wide /usr/share/orvalo resolves to /usr/share/orvalo today, because two steps up from /usr/local/bin is /usr. If /usr/local/share/orvalo also had assets, nearest-first would silently switch that program to the other folder. I therefore keep ../../share/orvalo at the head, so that the new locations only come into play where the present lookup gives up. The price is that the system-wide copy still wins in this one situation, and ORVALO_ASSETS_DIR remains the way to choose otherwise.

The rest of the precedence stays as it is. A non-empty ORVALO_ASSETS_DIR returns before any location is examined, and a program folder with assets wins over every installed location, which is what a build tree relies on. If nothing matches, the program folder is still the answer, so the missing-folder message keeps naming the same path. An installed location is still cleaned with QDir::cleanPath only on return, after the check, so the lib/orvalo result keeps its exact text.

The test for an assets entry would now be needed for the program folder, for each installed location and in catalogue. I put it in a small hasAssets helper, so that the lookup and the later check in catalogue cannot drift apart about what counts as an asset root. It makes the same QDir::exists call as before. The signature of installedRoot does not change, so callers are unaffected. Its header comment mentions only lib/orvalo, which remains correct for that layout but should be widened separately.

A test should pin down the two new layouts by running a small program from a temporary prefix, since the lookup depends on applicationDirPath. It should also cover the precedence: the variable beats everything, assets beside the program beat share/orvalo, and ../../share/orvalo beats ../share/orvalo when both have assets. A last case with no assets anywhere should expect the program folder.

@@ -1,5 +1,7 @@
 /*
- * Serves assets from a folder on disk. installedRoot picks the folder. catalogue lists every file
+ * Serves assets from a folder on disk. installedRoot picks the folder: ORVALO_ASSETS_DIR when it
+ * is set, otherwise the first of the program folder and the share/orvalo locations of an
+ * installation that has assets. catalogue lists every file
  * under its assets folder as sorted paths relative to the root, and readText reads one file with a
  * size limit. Listing and reading both run on a QtConcurrent worker, and the coroutine resumes
  * with the result once the worker finishes.
@@ -16,9 +18,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace orvalo {
+
+namespace {
+
+// Where an installation keeps its assets, relative to the program folder. The first location that
+// has assets wins. lib/orvalo stays in front: a program in /usr/local/bin that uses the assets in
+// /usr/share/orvalo must not switch to another folder.
+constexpr std::array<const char*, 3> kInstalledLocations{
+    "../../share/orvalo",    // program in lib/orvalo
+    "../share/orvalo",       // program in bin
+    "../../../share/orvalo", // program in lib/<architecture>/orvalo
+};
+
+/// Whether `root` can serve as an asset root.
+bool hasAssets(const QDir& root) {
+    return root.exists(QStringLiteral("assets"));
+}
+
+} // namespace
 
 DirectoryAssetBundle::DirectoryAssetBundle(QString root) : _root(std::move(root)) {}
 
@@ -29,17 +50,20 @@
         return configured;
     // A build keeps the assets beside the program; an installation under share/orvalo.
     const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString installed = programDir.filePath(QStringLiteral("../../share/orvalo"));
-    // The program folder is used when it has assets itself or when the installed location has
-    // none; in that case catalogue reports the missing folder under the program folder.
-    return programDir.exists(QStringLiteral("assets")) || !QDir(installed).exists(QStringLiteral("assets"))
-               ? programDir.path()
-               : QDir::cleanPath(installed);
+    if (hasAssets(programDir))
+        return programDir.path();
+    for (const char* location : kInstalledLocations) {
+        const QString installed = programDir.filePath(QString::fromLatin1(location));
+        if (hasAssets(QDir(installed)))
+            return QDir::cleanPath(installed);
+    }
+    // Nothing found: catalogue reports the missing folder under the program folder.
+    return programDir.path();
 }
 
 QCoro::Task<std::vector<std::string>> DirectoryAssetBundle::catalogue() const {
     const QDir root(_root);
-    if (!root.exists(QStringLiteral("assets")))
+    if (!hasAssets(root))
         throw Exception("Asset folder not found: " + root.filePath("assets").toStdString());
     // The future is named: GCC 12 mis-destroys temporaries inside co_await expressions.
     auto listing = QtConcurrent::run([root] {
